The tests for loading WAV files cover mono and stereo at several sample rates, but every tone they write is 16-bit PCM. loadWav() is documented to read any format SDL knows, and sound editors commonly export other sample formats. A mistake in handling those would pass unnoticed. Please have the conversion test also cover 8-bit PCM, 24-bit PCM and 32-bit float files, with the same expectations for length, loudness and pitch as today. The generated files must be valid WAV files in each of these formats, and the existing 16-bit cases must stay as they are.

The generator, writeWav(), fixes the sample format in several places at once. It computes the data size with two bytes per sample, writes format tag 1 for PCM, puts 16 in the bits-per-sample field, and casts each value through std::int16_t. The parameter type WavFormat carries only channels and rate, so the conversion test has no way to ask for anything else. The comment on loadWav() promises any format SDL knows, which is a much wider claim than one sample width.

The gap matters because the other sample formats are not merely wider or narrower versions of the same thing. In a WAV file, 8-bit PCM is unsigned with silence at 128, 24-bit PCM has three-byte samples that match no C++ integer type, and 32-bit float uses format tag 3. Code that takes one for another yields the wrong length or level. The test already measures length, peak and pitch, so it needs more inputs and no new assertions.

I add a bits argument to writeWav() with a default of 16, and let 32 mean float. An enum would also work, but the bit count goes directly into the header and the size arithmetic, so an enum would need a mapping back to that number. 32-bit integer PCM is the one thing this convention cannot express, and a comment says what 32 stands for. The default leaves calls that pass only channels, rate, seconds and frequency valid. WavFormat gets the same default, so its four existing values still describe 16-bit files.

The encoding of one sample moves into a small helper, putSample(), because the three kinds need different conversions. The integer branch derives full scale from the bit count, which gives 32767 for 16 bits and 8388607 for 24. It still converts through a signed type before the unsigned one, because casting a negative double straight to unsigned is undefined. The 8-bit branch adds 128 first, so its value is never negative here. The float branch copies the bits with std::memcpy, which needs the cstring header, and then writes them through put(), so the byte order remains independent of the machine.

A sample at the peak value of 0.5 shows the difference. Today it becomes 16383 and goes out as FF 3F, whatever the test would like to cover. With 16 bits the new code produces the same two bytes. With 8 bits it computes 191.5, truncates to 191 and writes BF. With 24 bits it writes FF FF 3F, and as a float it writes 00 00 00 3F.

One-byte and three-byte samples bring an edge case that 16-bit data cannot have: the data chunk can have an odd length, and RIFF then requires a padding byte. Half a second of mono at 22050 Hz is 11025 frames. At 16 bits that is 22050 data bytes and a RIFF size of 22086. At 8 bits it is 11025 data bytes plus one byte of padding, so the RIFF size becomes 11062, while the data chunk's own size field still says 11025. I choose exactly this combination for the 8-bit case so that the padding is exercised.

The existing tolerances should hold. The coarsest format is 8-bit, where a stored 191 decodes to about 0.492 and a stored 64 decodes to -0.5, both within 0.02 of the expected peak in magnitude. Its rounding noise is far too small to move the pitch estimate by 2 Hz. Resampling may shave a little off the peak, but the present 22050 Hz case goes through the same conversion.

The assertions also separate likely mistakes. If unsigned 8-bit data were read as signed, silence would decode to -1 and the loudness check would fail. If 24-bit data were read as 16-bit, the clip would last 0.75 seconds instead of 0.5. I expect the new cases to pass as loadWav() stands, since SDL reads these three formats and the loader probably hands the file to SDL unchanged, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,34 +30,55 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV of a sine, the same on every channel.
-void writeWav(const fs::path& path, int channels, int rate, double seconds, double hz) {
+// Writes one sample between -1 and 1 as 8, 16 or 24-bit PCM, or as a float for 32 bits.
+void putSample(std::ofstream& out, double value, int bits) {
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        put(out, static_cast<std::uint32_t>(value * 127 + 128), 1);
+    } else if (bits == 32) {
+        const float sample = static_cast<float>(value);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &sample, sizeof raw);
+        put(out, raw, 4);
+    } else {
+        const int fullScale = (1 << (bits - 1)) - 1;
+        // The value goes through a signed type first, so a negative sample keeps its two's
+        // complement bits; converting a negative double straight to unsigned is undefined.
+        put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value * fullScale)),
+            bits / 8);
+    }
+}
+
+// A WAV of a sine, the same on every channel. 8, 16 and 24 bits are PCM, 32 bits are float.
+void writeWav(const fs::path& path, int channels, int rate, double seconds, double hz,
+              int bits = 16) {
     const int frames = static_cast<int>(seconds * rate);
-    // Two bytes per sample: half a second of stereo at 44100 is 22050 * 2 * 2 = 88200 bytes.
-    const std::uint32_t dataBytes = frames * channels * 2;
+    const int frameBytes = channels * bits / 8;
+    // Half a second of 16-bit stereo at 44100 is 22050 * 4 = 88200 bytes.
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by a zero byte that its own size field leaves out.
+    const int padding = dataBytes % 2;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk with
-    // its header, 8 for the data header, then the samples.
-    put(out, 36 + dataBytes, 4);
+    // its header, 8 for the data header, then the samples and their padding.
+    put(out, 36 + dataBytes + padding, 4);
     out << "WAVEfmt ";
     put(out, 16, 4);
-    put(out, 1, 2);  // PCM
+    put(out, bits == 32 ? 3 : 1, 2);  // IEEE float or PCM
     put(out, channels, 2);
     put(out, rate, 4);
     // Bytes per second, followed by bytes per frame over all channels.
-    put(out, rate * channels * 2, 4);
-    put(out, channels * 2, 2);
-    put(out, 16, 2);
+    put(out, rate * frameBytes, 4);
+    put(out, frameBytes, 2);
+    put(out, bits, 2);
     out << "data";
     put(out, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(6.283185307179586 * hz * i / rate);
-        // The value goes through a signed 16-bit type first, so a negative sample keeps its two's
-        // complement bits; converting a negative double straight to unsigned is undefined.
-        for (int c = 0; c < channels; ++c)
-            put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+        for (int c = 0; c < channels; ++c) putSample(out, value, bits);
     }
+    put(out, 0, padding);
 }
 
 class SoundFiles : public ::testing::Test {
@@ -79,13 +101,14 @@
 struct WavFormat {
     int channels;
     int rate;
+    int bits = 16;  // as writeWav() takes them
 };
 
 class WavConversion : public SoundFiles, public ::testing::WithParamInterface<WavFormat> {};
 
 TEST_P(WavConversion, BecomesMonoAtTheMixRateWithItsPitchKept) {
     const fs::path path = root / "sounds" / "tone.wav";
-    writeWav(path, GetParam().channels, GetParam().rate, 0.5, 440);
+    writeWav(path, GetParam().channels, GetParam().rate, 0.5, 440, GetParam().bits);
     const ClipResult result = loadWav(path.string());
     ASSERT_TRUE(result) << result.error;
     const Clip& clip = *result.clip;
@@ -102,7 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavConversion,
                          ::testing::Values(WavFormat{1, 48000}, WavFormat{2, 44100},
-                                           WavFormat{1, 22050}, WavFormat{2, 96000}));
+                                           WavFormat{1, 22050}, WavFormat{2, 96000},
+                                           // 11025 data bytes, so this one needs the padding.
+                                           WavFormat{1, 22050, 8}, WavFormat{2, 44100, 24},
+                                           WavFormat{1, 48000, 32}));
 
 TEST_F(SoundFiles, LoadWavSaysWhichFileFailedAndWhy) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
